Format detection answers "not MP4" for a file whose file type box is preceded by unused space, meaning `free`, `skip` or `wide` boxes. Such a file is otherwise an ordinary MP4 or 3GPP file, and its brand can be read just as well. It should be recognised by that brand. A file where any other box comes before the file type box must still be rejected.

`GetFormatKind` reads exactly one box header, at offset 0, and returns `kNotMp4` unless that box is `ftyp`. The comment above the check justifies this by saying that the file type box comes first in a conforming file. That is slightly too strict: the box belongs as early as possible, and a writer that reserves room at the start of the file can leave padding in front of it. The padding carries no information, yet it alone decides the answer. The parser plugin returns the result of `GetFormatKind` directly, so the user sees a playable file treated as an unknown format.

I want the lookup of the file type box in a small helper, `FindFileType`, which walks the top level from offset 0. It steps over a box when `IsPadding` accepts its type, succeeds at the first `ftyp`, and gives up at anything else. The brand check in `GetFormatKind` then works on the box that was found, exactly as it does today. The simpler alternative is to search the whole top level for any `ftyp`, but that would also accept one behind `moov` or `mdat`. It would also walk through many boxes of files that are not ours. Stopping at the first box that is not padding keeps detection strict and cheap for those files.

Take a file that starts with an 8-byte `free` box, followed by an `ftyp` box with the brand `isom`. Today the header at offset 0 has the type `free`, so the answer is `kNotMp4`, which is 0. With the helper, the first pass sees padding and moves `offset` to 8, the second pass finds `ftyp`, and the answer is `kMp4`, which is 1. With the brand `3gp4` in the same layout, the answer changes from 0 to `k3gpp`, which is 2. If the `free` box is followed by `moov` instead, the result is `kNotMp4` both before and after.

The walk must stay bounded, because a file can consist of nothing but tiny padding boxes. I reuse `kMaxBoxesPerLevel`, the limit that the header already promises for one container, instead of inventing a second one. A padding box that reaches the end of the file makes `offset` equal to `end`, so the loop finishes and the helper reports failure. An empty source never enters the loop and is rejected as well. A header that `ReadBoxHeader` refuses ends the search at once, whether it is the first one or a later one.

A test should pin down each of the three padding types before `ftyp`, several of them in a row, and both a 3GPP brand and another brand behind padding. It should also check that padding with no `ftyp` after it, and `moov` ahead of `ftyp`, both give `kNotMp4`. A file that starts directly with `ftyp` succeeds on the first pass, so its answer does not change. The comment about the box coming first has to go, since it would no longer describe the check.

@@ -94,6 +94,34 @@
     return true;
 }
 
+// Space a writer left unused: free and skip (8.1.2), and wide, which some
+// writers reserve so that the header of the next box can grow to 16 bytes.
+bool IsPadding(uint32_t type)
+{
+    return type == FourCC("free") || type == FourCC("skip") || type == FourCC("wide");
+}
+
+// Finds the file type box at the top level.  It belongs as early as possible
+// in the file (4.3), so only padding may precede it.
+bool FindFileType(ByteSource& source, Box* found)
+{
+    const uint64_t end = source.Size();
+    uint64_t offset = 0;
+    for (int count = 0; count < kMaxBoxesPerLevel && offset < end; ++count) {
+        Box box;
+        if (!ReadBoxHeader(source, offset, end, &box))
+            return false;
+        if (box.type == FourCC("ftyp")) {
+            *found = box;
+            return true;
+        }
+        if (!IsPadding(box.type))
+            return false;
+        offset = box.end;
+    }
+    return false;
+}
+
 bool Is3gppBrand(uint32_t brand)
 {
     const uint32_t prefix = brand & 0xFFFFFF00u;
@@ -112,9 +140,8 @@
 
 FormatKind GetFormatKind(ByteSource& source)
 {
-    // The file type box comes first in a conforming file (4.3).
     Box ftyp;
-    if (!ReadBoxHeader(source, 0, source.Size(), &ftyp) || ftyp.type != FourCC("ftyp"))
+    if (!FindFileType(source, &ftyp))
         return kNotMp4;
     uint8_t brand[4];
     if (ftyp.end - ftyp.payload < 4 || !source.ReadAt(ftyp.payload, brand, 4))
